The log area's tests mostly treat it as something set up once and then left alone. Each check box is set before the first message and never switched again, the line limit is tried with a single display update, a hidden area is shown only once, and a failing log file has one reason per run. In use, all of this changes between messages. Please cover those changes, including a line's colour after an update, so that a regression in a long session is caught. A stray blank line in the log file should also fail the tests that compare its lines.

LogArea has state that lives as long as the application does. It keeps a queue of lines not yet in the display, the states of three check boxes taken as they are toggled, the log file's path, and the last reason why a line could not be written. The interesting mistakes in such a class sit at the transitions: a box toggled while lines are still queued, a display that already holds lines when more arrive, or a second failure after a first. The present tests mostly fix the state, log some messages and read the result once.

verboseGate shows this clearly. It has one boolean, sets Verbose from it, calls vlog() once with "detail" and expects one line or none. With false it expects 0 lines, and with true it expects 1 line in blue. Both rows would still pass if the box were read only once, at the first message, and ignored afterwards. They would also pass if the gate were applied when the display takes its lines instead of when vlog() is called.

I therefore give that test two booleans, before and after, and two messages, "early" and "late", with the box set in between. The row with false then true must give exactly one line, ending in ": late". The row with true then false must give exactly one line, ending in ": early". I do not flush between the two messages, so "early" is still queued when the box is unchecked, and a gate applied too late would lose it.

The old file check in verboseGate only asks whether the file contains "detail". With two messages it is simpler and stricter to compare the lines of the file with the lines of the display as whole lists. When both messages are dropped, the file may not exist at all. readAll() then returns an empty string, which splits into an empty list, so the comparison still holds without a special case. The blue colour is checked for every line that is expected.

For that I need a file's lines as a list. The present code splits the file's text with Qt::SkipEmptyParts, while lines() drops just one empty piece at the end. These are different rules: for "x\n\ny\n" the first gives x and y, whereas the second gives x, an empty entry and y. A blank line written between two messages would therefore go unnoticed in the file but not in the display. I move the rule of lines() into splitLines() and use it for both outputs, through linesOfFile() for the file.

This sharpens messageStaysOneLine and the test that appends to an existing file without changing what they mean. In the latter, the seeded text is "old content\n", which ends its own line, so three entries are still the right count. The local variable there is already called fileLines, which is why the helper gets a different name: a function of the same name would be hidden by the variable in its own initializer.

lineLimit logs 2001 messages and only then reads the text, so the display takes them all in one go. That says nothing about the limit when the display already holds lines. I add a batch size: 0 keeps the present behaviour, 1 flushes after every message, and 1500 flushes once at message 1500 and leaves 501 messages for the read at the end. Since 1500 plus 501 is one more than 2000, that last batch has to push out exactly one line that the display already held. The result must be the same in all three rows: 2000 lines, from "line 2" to "line 2001".

The colour test has the same gap. It logs a red line between two black ones without a flush, so it checks that red does not run on within one batch. A character format can also stay behind at the end of the document after a flush and colour the start of the next batch. One more row, which flushes right after the red message, covers this, and the expected colours are unchanged.

The hidden area is shown once in the present test, after five messages with a limit of three, and it must then show lines 3 to 5. An implementation that takes the queue only on the first show would pass. I extend the same test: hide the area, log lines 6 and 7, show it again, and expect lines 5 to 7. I read the widget directly there, because text() makes the display take its lines first and would hide exactly the failure I am after.

For the file box I add a test that switches IsWriteTo on, off and on again around four messages. The file must hold the second and the fourth, and the display must hold all four. The first message is still queued when the box is checked, so the test also shows that the queue for the display does not leak into the file. I check that the file does not exist before the box is checked, not after, because I do not want to claim anything about what checking the box does by itself.

The reason for a failed write is meant to be said once, and again only when it changes. The present test covers the first half, with a single name per run. The new test goes from a missing folder to a name where a link stands, and logs two messages under each. That must give six lines, with a report after "one" and a report after "three", each naming the file chosen at that moment. A flag that merely remembers that something was reported would swallow the second report.

After that I choose a file that can be written and log "five". It must appear in the file and bring no report, which makes seven lines in the display. I deliberately do not go back to the missing folder after this success. Whether a successful write clears the remembered reason is not something I can derive from the stated behaviour, so a check on it would be a guess. The link's target is seeded with a text that must be unchanged at the end.

KeepAtEnd gets a loop that sets the box to off, on, off and on. In each pass it puts the cursor 7 characters into the first line, logs one message and flushes. With the box off the position must still be 7, and with it on the position must be characterCount() minus 1. I set the cursor anew in each pass because a cursor already at the very end is an ambiguous case: text inserted at its position may carry it along, and the box being off does not clearly say which outcome is right.

I considered one long scenario that switches everything in a single test, which would be closest to a real session. A failure there would say little about its cause, though, and every later check would depend on the earlier ones. Extending the existing tests where they already have the right setup, and adding three small ones where they do not, keeps each failure readable. Nothing here needs a change in LogArea, since the tests use only its public functions and the form's widgets.

@@ -22,23 +22,35 @@
 // anchored at the end, so it fits a line with any message or with none.
 const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "));
 
-// The shown text as one entry per line. Just one empty piece at the end is dropped, the one left
+// A text as one entry per line. Just one empty piece at the end is dropped, the one left
 // by a final line end: "x\ny\n" gives x and y, and a blank line before it would still be counted.
 // An empty text splits into one empty piece and so gives an empty list.
-QStringList lines(LogArea &a)
-{
-    QStringList out = a.text().split(QLatin1Char('\n'));
+QStringList splitLines(const QString &text)
+{
+    QStringList out = text.split(QLatin1Char('\n'));
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
 }
 
+// The shown text, one entry per line. text() makes the display take the waiting lines first.
+QStringList lines(LogArea &a)
+{
+    return splitLines(a.text());
+}
+
 // Content of the file as UTF-8, or an empty string if it cannot be opened. A missing file thus
 // reads like an empty one, so a test that must tell them apart has to look into the folder.
 QString readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The file's lines, split by the same rule as the display's, so that the two can be compared.
+QStringList linesOfFile(const QString &path)
+{
+    return splitLines(readAll(path));
 }
 
 // What a user does to name the log file: type it, then leave the field.
@@ -83,11 +95,20 @@
         QVERIFY(!QFileInfo::exists(formChild<QLineEdit>(a, "LogFileName")->text())); // created only when written to
     }
 
+    void lineFormatAndColourPerLine_data()
+    {
+        QTest::addColumn<bool>("flushAfterRed");
+        QTest::newRow("one batch") << false;
+        QTest::newRow("red ends a batch") << true;
+    }
     void lineFormatAndColourPerLine()
     {
+        QFETCH(bool, flushAfterRed);
         LogArea a(nullptr, 2000);
         a.log(QStringLiteral("first"));
         a.log(QStringLiteral("second"), Qt::red);
+        if (flushAfterRed)
+            a.flush();
         a.log(QStringLiteral("third"));
         a.log(QString());
         const QStringList got = lines(a);
@@ -105,33 +126,61 @@
 
     void verboseGate_data()
     {
-        QTest::addColumn<bool>("verbose");
-        QTest::newRow("unchecked drops") << false;
-        QTest::newRow("checked shows") << true;
+        QTest::addColumn<bool>("before"); // the box at the first message
+        QTest::addColumn<bool>("after");  // the box at the second
+        QTest::newRow("unchecked drops") << false << false;
+        QTest::newRow("checked shows") << true << true;
+        QTest::newRow("checked in between") << false << true;
+        QTest::newRow("unchecked in between") << true << false;
     }
     void verboseGate()
     {
-        QFETCH(bool, verbose);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
         QTemporaryDir dir;
         LogArea a(nullptr, 2000);
         chooseLogFile(a, dir.filePath("v.log"));
         formChild<QCheckBox>(a, "IsWriteTo")->setChecked(true);
-        formChild<QCheckBox>(a, "Verbose")->setChecked(verbose);
-        a.vlog(QStringLiteral("detail"), Qt::blue);
-        QCOMPARE(lines(a).size(), verbose ? 1 : 0);
+        formChild<QCheckBox>(a, "Verbose")->setChecked(before);
+        a.vlog(QStringLiteral("early"), Qt::blue);
+        // No flush here: the first message still waits for the display when the box changes, and
+        // the box as it stood at vlog() must decide about it.
+        formChild<QCheckBox>(a, "Verbose")->setChecked(after);
+        a.vlog(QStringLiteral("late"), Qt::blue);
+        QStringList expected;
+        if (before)
+            expected << QStringLiteral(": early");
+        if (after)
+            expected << QStringLiteral(": late");
+        const QStringList got = lines(a);
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QVERIFY(got[i].endsWith(expected[i]));
+            QCOMPARE(colourOfLine(a, i), QColor(Qt::blue));
+        }
         // The gate stands before both outputs, so a dropped message must be missing from the file
-        // as well as from the display. If no file was made, readAll() gives an empty string and
-        // the check still holds.
-        QCOMPARE(readAll(dir.filePath("v.log")).contains(QLatin1String("detail")), verbose);
-        if (verbose)
-            QCOMPARE(colourOfLine(a, 0), QColor(Qt::blue));
-    }
-
+        // as well as from the display. If no file was made, its list of lines is empty and the
+        // check still holds.
+        QCOMPARE(linesOfFile(dir.filePath("v.log")), got);
+    }
+
+    void lineLimit_data()
+    {
+        // Messages between two flushes; 0 leaves them all to the flush that lines() brings.
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one batch") << 0;
+        QTest::newRow("a batch per line") << 1;
+        QTest::newRow("second batch passes the limit") << 1500;
+    }
     void lineLimit()
     {
-        LogArea a(nullptr, 2000);
-        for (int i = 1; i <= 2001; ++i)
+        QFETCH(int, batch);
+        LogArea a(nullptr, 2000);
+        for (int i = 1; i <= 2001; ++i) {
             a.log(QStringLiteral("line %1").arg(i));
+            if (batch > 0 && i % batch == 0)
+                a.flush();
+        }
         const QStringList got = lines(a);
         QCOMPARE(got.size(), 2000);
         QVERIFY(got.first().endsWith(QLatin1String(": line 2")));
@@ -160,7 +209,7 @@
         QVERIFY(got[2].endsWith(QLatin1String(": rtl \\u202egnp.exe")));
         // The same lines, time stamps included, must stand in the file, so the escaping cannot be
         // a matter of the display alone.
-        QCOMPARE(readAll(dir.filePath("one.log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts), got);
+        QCOMPARE(linesOfFile(dir.filePath("one.log")), got);
     }
 
     void shownAreaTakesLinesWhenEventsRun()
@@ -182,12 +231,20 @@
             a.log(QStringLiteral("line %1").arg(i));
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
-        QStringList shown = formChild<QPlainTextEdit>(a, "LogDisp")->toPlainText().split(QLatin1Char('\n'));
-        if (!shown.isEmpty() && shown.last().isEmpty())
-            shown.removeLast();
+        const QStringList shown = splitLines(formChild<QPlainTextEdit>(a, "LogDisp")->toPlainText());
         QCOMPARE(shown.size(), 3);
         QVERIFY(shown.first().endsWith(QLatin1String(": line 3")));
         QVERIFY(shown.last().endsWith(QLatin1String(": line 5")));
+        // The same holds each time the area is shown, and the new lines join those already there.
+        a.hide();
+        a.log(QStringLiteral("line 6"));
+        a.log(QStringLiteral("line 7"));
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        const QStringList again = splitLines(formChild<QPlainTextEdit>(a, "LogDisp")->toPlainText());
+        QCOMPARE(again.size(), 3);
+        QVERIFY(again.first().endsWith(QLatin1String(": line 5")));
+        QVERIFY(again.last().endsWith(QLatin1String(": line 7")));
     }
 
     void appendsToExistingFile()
@@ -210,11 +267,36 @@
         // A character outside Latin-1 and a colour: the file must hold the text as UTF-8, which
         // readAll() decodes, and the same line as the display whatever its colour.
         a.log(QStringLiteral("新 2"), Qt::red);
-        const QStringList fileLines = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList fileLines = linesOfFile(path);
         QCOMPARE(fileLines.size(), 3);
         QCOMPARE(fileLines[0], QStringLiteral("old content"));
         QCOMPARE(fileLines[1], lines(a)[0]);
         QCOMPARE(fileLines[2], lines(a)[1]);
+    }
+
+    // The file takes the lines logged while IsWriteTo is checked, the
+    // display takes them all.
+    void fileTakesLinesWhileChecked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("switched.log");
+        LogArea a(nullptr, 2000);
+        chooseLogFile(a, path);
+        // Still waiting for the display when the box is checked; it must not reach the file then.
+        a.log(QStringLiteral("before"));
+        QVERIFY(!QFileInfo::exists(path));
+        formChild<QCheckBox>(a, "IsWriteTo")->setChecked(true);
+        a.log(QStringLiteral("during"));
+        formChild<QCheckBox>(a, "IsWriteTo")->setChecked(false);
+        a.log(QStringLiteral("between"));
+        formChild<QCheckBox>(a, "IsWriteTo")->setChecked(true);
+        a.log(QStringLiteral("again"));
+        const QStringList got = lines(a);
+        QCOMPARE(got.size(), 4);
+        QVERIFY(got[1].endsWith(QLatin1String(": during")));
+        QVERIFY(got[3].endsWith(QLatin1String(": again")));
+        const QStringList expected{got[1], got[3]};
+        QCOMPARE(linesOfFile(path), expected);
     }
 
     // A log file that cannot be written (a missing folder, a link planted
@@ -263,6 +345,42 @@
             QCOMPARE(colourOfLine(a, 1), QColor(Qt::red));
         }
         // For the planted link this shows that nothing was written through it to its target.
+        QCOMPARE(readAll(victim), QStringLiteral("precious"));
+    }
+
+    // Another reason is said in its turn, with the name chosen by then; a
+    // file that can be written takes its line without a report.
+    void changedReasonIsSaidAgain()
+    {
+        QTemporaryDir dir;
+        const QString victim = dir.filePath("victim");
+        {
+            QFile f(victim);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("precious");
+        }
+        const QString missing = QStringLiteral("/nonexistent-dir/x/log.dat");
+        const QString linked = dir.filePath("linked.log");
+        const QString good = dir.filePath("good.log");
+        QVERIFY(QFile::link(victim, linked));
+        LogArea a(nullptr, 2000);
+        chooseLogFile(a, missing);
+        formChild<QCheckBox>(a, "IsWriteTo")->setChecked(true);
+        a.log(QStringLiteral("one"));
+        a.log(QStringLiteral("two"));
+        chooseLogFile(a, linked);
+        a.log(QStringLiteral("three"));
+        a.log(QStringLiteral("four"));
+        chooseLogFile(a, good);
+        a.log(QStringLiteral("five"));
+        // Five messages and two reports, each after the first message that met its reason.
+        const QStringList got = lines(a);
+        QCOMPARE(got.size(), 7);
+        QCOMPARE(got[1], QStringLiteral("Log not written to %1 : No such file or directory").arg(missing));
+        QCOMPARE(got[4], QStringLiteral("Log not written to %1 : a link stands at the file").arg(linked));
+        QCOMPARE(colourOfLine(a, 4), QColor(Qt::red));
+        QVERIFY(got[6].endsWith(QLatin1String(": five")));
+        QCOMPARE(linesOfFile(good), QStringList{got[6]});
         QCOMPARE(readAll(victim), QStringLiteral("precious"));
     }
 
@@ -347,6 +465,28 @@
         }
     }
 
+    // KeepAtEnd can be switched at any time and holds for the lines that
+    // come next.
+    void keepAtEndSwitchedBetweenLines()
+    {
+        LogArea a(nullptr, 2000);
+        a.log(QStringLiteral("A"));
+        a.flush();
+        QPlainTextEdit *display = formChild<QPlainTextEdit>(a, "LogDisp");
+        for (const bool keep : {false, true, false, true}) {
+            formChild<QCheckBox>(a, "KeepAtEnd")->setChecked(keep);
+            // Each pass starts from a click into the first line, 7 characters into its time stamp.
+            QTextCursor c(display->document()->findBlockByNumber(0));
+            c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 7);
+            display->setTextCursor(c);
+            a.log(QStringLiteral("more"));
+            a.flush();
+            const int end = display->document()->characterCount() - 1;
+            QCOMPARE(display->textCursor().position(), keep ? end : 7);
+        }
+        QCOMPARE(lines(a).size(), 5);
+    }
+
     void displayIsReadOnly()
     {
         LogArea a(nullptr, 2000);
